In the random host's bevel button runs, a reaction that unregisters a receiver can name one the button never had, or nil. The two receivers meant to make reactions show can also both be nil. Such reactions test little or nothing. A reaction that unregisters a receiver should name a real one registered on that button, and at least one of those two should be real.

The `kRemoveReceiver` reaction exists to change the list of receivers while they are being told. At present its target and the receivers on the button are chosen independently. `reaction` takes a random element of `receivers_`, or calls `anyReceiver()` when none is held, and then `addReceivers` makes two unrelated draws. Unless a draw happens to hit the target, or an earlier step registered it, the handler asks the button to unregister something that is not on its list. That case deserves some coverage, but here it crowds out the one the reaction is for.

Nil adds a second gap. A step's `ref` may be "nil", and `anyReceiver()` probably returns it now and then, since the builder's `anyOf` takes a `nilPercent`. With no receivers held, the removal target itself can therefore be nil. Also, `addReceivers` says that reactions show only with receivers to tell, yet nothing stops both of its draws from being nil. On a button with no earlier receivers, a `PerformAction` reaction then has nobody to run from.

Suppose `receivers_` holds r1, r2 and r3, the target is r3, and the two draws give r1 and nil. Today the script arms the removal of r3 and registers r1 and nil, so r3 is absent unless an earlier step added it. With the new lines, r3 is also registered, either before those two or after them. If instead both draws give nil, today's script registers nil twice. The new code keeps the first nil and replaces the second with one of r1, r2 or r3. If none is held, it takes one from `newReceiver()`.

I register the target in `reaction` and leave the signature of `addReceivers` alone, because it is declared in the builder's header. Choosing the target from the two receivers just added would also work, but it would fix the order of the React step and the registrations differently and narrow the choice. A coin toss for the position matters, because removing a receiver already told and removing one still to be told are different cases for the code walking the list. The target may end up registered twice if it was there before, which two random draws can already cause. I keep nil as a possible value in `addReceivers`, since it is useful hostile input. It just must not be the only value. `kAddReceiver` still takes whatever `anyReceiver()` gives.

The extra draws and steps mean that a given seed and run can produce a different script than before, although the same seed and run still always give the same script. A test should generate many runs and check two things. Each `kRemoveReceiver` React step should carry a ref other than "nil", with a registration of that ref on the same slot among the three registrations that follow it. Each pair that `addReceivers` produces should contain at least one ref other than "nil".

@@ -79,7 +79,8 @@
     const uint32_t kind = r_.below(10);
     if (kind < 5) {
         s.reaction = kRemoveReceiver;
-        s.ref = receivers_.empty() ? anyReceiver() : receivers_[r_.below(uint32_t(receivers_.size()))];
+        // A real one: taking nil off the list would change nothing.
+        s.ref = receivers_.empty() ? newReceiver() : receivers_[r_.below(uint32_t(receivers_.size()))];
     } else if (kind < 6) {
         // Not from PerformAction: every action would double the list.
         s.reaction = kAddReceiver;
@@ -97,14 +98,28 @@
         s.reaction = "none";
     }
     push(s);
+    // The receiver to remove has to be on the list: it is registered before
+    // the others or after them, so that the removal meets one already told
+    // as well as one still to be told.
+    const bool removes = s.reaction == kRemoveReceiver;
+    const bool targetFirst = removes && r_.percent(50);
+    Step target(Op::Call, slotIndex, "addActionNotificationReceiver");
+    target.ref = s.ref;
+    if (targetFirst) push(target);
     addReceivers(slotIndex);
-}
-
-// Reactions show only with receivers to tell.
+    if (removes && !targetFirst) push(target);
+}
+
+// Reactions show only with receivers to tell: one of the two may be nil,
+// but not both.
 void Builder::addReceivers(int slotIndex) {
+    bool onlyNil = true;
     for (int i = 0; i < 2; ++i) {
         Step add(Op::Call, slotIndex, "addActionNotificationReceiver");
         add.ref = anyReceiver();
+        if (i == 1 && onlyNil && add.ref == "nil")
+            add.ref = receivers_.empty() ? newReceiver() : receivers_[r_.below(uint32_t(receivers_.size()))];
+        if (add.ref != "nil") onlyNil = false;
         push(add);
     }
 }
